Reading a text value as a number fails when the text is "True" or "False", although a real flag converts to 1 or 0. Such texts, in any letter case and with blanks around them, should give 1 and 0, so that a flag stored as text can still be read as a number.

numberOf trims the text, returns 0 when nothing is left, and hands the rest to std::from_chars. The text "True" starts with no digit, so from_chars reports an error and the check that follows rejects the text. Yet Value::asText gives "True" for a true flag, and asNumber is meant for flags as well as numbers. A flag that has passed through a text column therefore loses its numeric reading. This matters to callers: the registration loader ticks a medical history box when asNumber() == 1, and a column that delivers "True" as text would throw there instead of ticking it.

I want numberOf to recognise exactly the two words that asText writes for a flag, and to return 1 or 0 for them. A small helper beside numberOf compares the upper-cased word and returns an optional flag, so "not a flag word" stays distinct from "false". Handling this in numberOf rather than in the text lambda of asNumber reuses the trimming that is already done there. I do not want to borrow the rule of asFlag, which takes most non-blank texts as true: under that rule "12abc" would silently become 1 instead of being refused.

With the present lines, "True" and " false " both throw. With the new lines, "True" gives 1 and " false " gives 0, because the blanks are gone before the comparison and the letter case is ignored. The text " 12.5 " matches neither word, so it still goes through from_chars and gives 12.5. Blank text returns 0 before the flag words are considered. "Yes", "12abc", "+5" and "inf" also match neither word and are still refused.

The comment above numberOf says that the trimmed text must be one finite number, and the file's opening comment mentions numberOf without the flag words, so both need to say more. A test should pin down "True", "FALSE" and " false " as numbers, and confirm that "Yes" and "12abc" still throw. One thing remains to be checked: whether any caller relies on "True" being refused as a number, which is probably not the case.

@@ -2,8 +2,8 @@
  * Converts one row value, held as a variant of null, flag, whole number, decimal number, text or
  * date, into the text, flag, date or number a caller asks for. Each conversion visits the variant
  * with one lambda per alternative. asDate instead reads any non-date through asText and parseDate,
- * and asNumber reads text through numberOf. A conversion that cannot succeed throws Error naming
- * the text.
+ * and asNumber reads text through numberOf, which also takes the words "True" and "False" as 1 and
+ * 0. A conversion that cannot succeed throws Error naming the text.
  */
 #include "ado/value.h"
 
@@ -32,12 +32,26 @@
     return {buffer, result.ptr};
 }
 
-// Blank text is 0. Otherwise the whole trimmed text must be one finite number: " 12.5 " gives
-// 12.5, while "12abc", "+5", "1e999" and "inf" throw.
+// The flag that `word` names in any letter case, by the two words that asText writes for one:
+// "True" and "FALSE" name a flag, while "Yes" and "1" give nothing.
+std::optional<bool> flagNamed(const std::string& word) {
+    const std::string name = text::upper(word);
+    if (name == "TRUE")
+        return true;
+    if (name == "FALSE")
+        return false;
+    return std::nullopt;
+}
+
+// Blank text is 0, and the text of a flag is 1 or 0 like the flag itself. Otherwise the whole
+// trimmed text must be one finite number: " 12.5 " gives 12.5, while "12abc", "+5", "1e999" and
+// "inf" throw.
 double numberOf(const std::string& utf8) {
     const std::string digits = text::trimmed(utf8);
     if (digits.empty())
         return 0;
+    if (const std::optional<bool> flag = flagNamed(digits))
+        return *flag ? 1 : 0;
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(number))
